The multi-receipt page tests check how a run ends early, but they do not show that the page is usable afterwards. After a stop or a refused input, no test presses Start again, so a leftover stop flag or a driver still held would go unnoticed. Please cover a new run on the same page after a stop and after a corrected refusal. Also cover a stop that falls between items of one receipt, and a busy answer that turns into a different error code. The existing checks should stay as strict as they are.

The page under test is meant to be used repeatedly: an operator presses Start, interrupts the run or mistypes a price, and presses Start again. The present checks stop one step short of that. ExpectIdle looks at the Start and Stop buttons and compares the number of UnlockPort calls with the number of LockPort calls. Those are outward signs that a run has ended, and they say nothing about whether the next click really prints.

The state that can go wrong is easy to name. LongRun is declared with a reference to the page's stop flag, which it promises to clear at the start, and it holds the driver lease for its lifetime. If the flag stayed set, the next run would end before its first item while the buttons still looked right. If the lease stayed taken, the next click would be refused as busy. Both faults show only when Start is pressed a second time.

The shift table comes close to this already. Its three rows use one page, but the only row that is stopped, the endless one, is the last of them, so nothing runs after the stop. One more row after it, with closing on, one day and no endless run, is the cheapest way to cover that case. With the receipt count at 2, it has to give one Z report and two closed receipts. If the stop flag survived the row before, it would give none.

The other places need the same question asked outside a table, so I put it into one fixture helper, ExpectWholeRun. It takes the page and the number of receipts, clears the collected errors, presses Start and compares the FNCloseCheckEx count with the count from before. It also expects no error text, no run left on the stack, Start enabled and Stop disabled. I take the page as a parameter because the refusal test builds its own page for every row instead of using the fixture's.

For the port, the helper compares differences: the UnlockPort calls of this run must equal its LockPort calls. I prefer that to calling ExpectIdle, which compares totals and looks only at the fixture's page. The helper judges one run, and whatever an earlier refused click did to those totals is no part of its question.

The busy stop test ends after three FNOperation calls with most of its thousand scripted answers of 80 unused. Before starting again I script an empty list, so that the second run meets a device that is no longer busy. The wait handler stays installed, but it presses Stop only when the number of waits reaches exactly 3, and that moment has passed. The expected result is one closed receipt. I deliberately do not count items there, because the point is that the run gets through, not how many answers the recording control had left.

The stop between items needs a test of its own. Two receipts of three items give six FNOperation calls in a full run, so the position of the stop can be chosen by item number. A stop in item 2 must leave two items, one OpenCheck, no FNCloseCheckEx and no Z report. A stop in item 5 falls in the second receipt, so it must leave five items, two opened receipts, one closed receipt and still no report. Items 1 and 4 cover the first item of each receipt.

I leave out items 3 and 6 on purpose. The page header says that the stop takes effect before the next item or shift, and after the last item of a receipt the next step is the closing. Whether a stop there still lets the receipt close is a separate question that this promise does not settle. A test should not fix an answer by accident, so all four chosen positions have another item after them in the same receipt.

After each stop the same page runs again in full. For the stop in item 5, the FNOperation count since the start of the row goes from 5 to 11, and the Z report count goes from 0 to 1. Had the new run resumed in the middle of the earlier one, fewer than six items would be added. The hook is replaced with an empty one between the two clicks, as a hook left in place would make the second run harder to reason about.

The busy table has a related gap. One row shows that an 80 from FNCloseCheckEx ends the run at the first call, but there the wrong code comes first. With the answers 50 and then 80, the first must be repeated after one wait and the second must end the run. That gives two calls, one wait of 50 ms and no Z report. A loop that went on repeating any non-zero code once it had started would pass the present rows and fail this one.

The same applies to the operations that repeat on 80. FNOperation answering 80 and then 1 gives two calls and no report, and CheckSubTotal answering 1 at once gives one call and no waits. This follows from the contract of RepeatWhile, which hands the last code to TPage::Check, where a non-zero code ends the handler silently. I place these rows before the PrintReportWithCleaning row, so a normal run on the same page still follows them and the remark about the last row stays true.

In the refusal test, every row presses Start once on a new page and then drops it. I keep that click and its message check, then set a valid quantity, price and department and run the page again. Setting all three fields in every row is simpler than a correcting function per row. In the department case the choice of cycling stays on, so department 3 turns the impossible cycle of length 0 into one of length 3, and one receipt must be closed.

That second click locks the port, which affects the existing expectation that LockPort has been called 0 times. The journal is cleared before each row, but whether this also resets the call counts is something I would have to check in the recording control. I therefore take the count just before the refused click and expect the same count after it. The check is as strict as before for a single row, and it holds whichever way the counts behave.

Only the tests need to change; the page and its header stay as they are. I also considered starting again inside ExpectIdle, which would cover every caller at once. It would double the runs inside tests that count calls, and in the endless row it would start a run that nobody stops. A separate helper called at the places where a run ended early keeps the meaning of both checks clear.

@@ -1,6 +1,7 @@
 // The receipt load generator "Тестовые чеки": its cycle and coding helpers,
 // the calls of one receipt, the shift limit, the busy repeats, the random
-// draws under a fixed seed, and the refusals before the port is locked.
+// draws under a fixed seed, the refusals before the port is locked, and the
+// new run on a page whose last one was stopped or refused.
 #include "driver/Exceptions.h"
 #include "testprogram/LongRun.h"
 #include "testprogram/fmuMain.h"
@@ -62,6 +63,21 @@
     EXPECT_TRUE(page.btnStart->isEnabled());
     EXPECT_FALSE(page.btnStop->isEnabled());
     EXPECT_EQ(Ctl().CallCount("UnlockPort"), Ctl().CallCount("LockPort") + unlockedBeforeLock);
+  }
+  // Presses Start on a page whose last run was stopped or refused. Nothing of that run may show in
+  // the new one: a stop flag left set would end it early, a driver still held would refuse it.
+  void ExpectWholeRun(TfmTestMultiReceipt& p, int receipts) {
+    errors.clear();
+    const int closedBefore = Ctl().CallCount("FNCloseCheckEx");
+    const int locksBefore = Ctl().CallCount("LockPort");
+    const int unlocksBefore = Ctl().CallCount("UnlockPort");
+    Click(&p, "btnStart");
+    EXPECT_EQ(Ctl().CallCount("FNCloseCheckEx") - closedBefore, receipts);
+    EXPECT_EQ(Ctl().CallCount("UnlockPort") - unlocksBefore, Ctl().CallCount("LockPort") - locksBefore);
+    EXPECT_EQ(LongRun::Running(), 0);
+    EXPECT_TRUE(p.btnStart->isEnabled());
+    EXPECT_FALSE(p.btnStop->isEnabled());
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
   }
   std::vector<int> waits;
   int unlockedBeforeLock = 0;
@@ -139,6 +155,8 @@
       {"no closing: one batch", false, 3, false, 0},
       {"three shifts", true, 3, false, 3},
       {"endless until stopped", true, 1, true, 4},
+      // The stop of the row above must not reach into this run.
+      {"one shift after the stop", true, 1, false, 1},
   };
   page.seReceiptCount->setValue(2);
   for (const Row& row : rows) {
@@ -178,6 +196,11 @@
       {"CheckSubTotal", {80, 0}, 2, 1},
       {"FNCloseCheckEx", {50, 50, 0}, 3, 1},
       {"FNCloseCheckEx", {80}, 1, 0},
+      // Only the busy code is repeated: another code ends the run, also when it comes after a
+      // repeat. The rows that follow run on the same page.
+      {"FNCloseCheckEx", {50, 80}, 2, 0},
+      {"FNOperation", {80, 1}, 2, 0},
+      {"CheckSubTotal", {1}, 1, 0},
       {"PrintReportWithCleaning", {80, 0}, 2, 2},
   };
   page.chbCloseDay->setChecked(true);
@@ -209,6 +232,45 @@
   EXPECT_EQ(Ctl().CallCount("FNOperation"), 3) << "the stop is seen before the next attempt";
   EXPECT_EQ(Ctl().CallCount("FNCloseCheckEx"), 0);
   ExpectIdle();
+  // The device is no longer busy; the handler has pressed Stop once and does not do so again.
+  Ctl().ScriptResults("FNOperation", {});
+  ExpectWholeRun(page, 1);
+}
+
+TEST_F(MultiReceiptPage, AStopBetweenTheItemsEndsTheRunThereAndTheNextRunIsWhole) {
+  struct Row {
+    int stopAtItem;
+    int opened;
+    int closed;
+  };
+  // Two receipts of three items: items 1 to 3 belong to the first, 4 to 6 to the second. Every
+  // stop here has another item of the same receipt after it, so that receipt is not closed.
+  const Row rows[] = {{1, 1, 0}, {2, 1, 0}, {4, 2, 1}, {5, 2, 1}};
+  page.seReceiptCount->setValue(2);
+  page.seOperationCount->setValue(3);
+  page.chbCloseDay->setChecked(true);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.stopAtItem);
+    const int itemsBefore = Ctl().CallCount("FNOperation");
+    const int openedBefore = Ctl().CallCount("OpenCheck");
+    const int closedBefore = Ctl().CallCount("FNCloseCheckEx");
+    const int zBefore = Ctl().CallCount("PrintReportWithCleaning");
+    Ctl().OnCall("FNOperation", [this, &row, itemsBefore](RecordingControl&, int n) {
+      if (n - itemsBefore == row.stopAtItem) page.btnStop->click();
+    });
+    Click(&page, "btnStart");
+    Ctl().OnCall("FNOperation", [](RecordingControl&, int) {});
+    EXPECT_EQ(Ctl().CallCount("FNOperation") - itemsBefore, row.stopAtItem);
+    EXPECT_EQ(Ctl().CallCount("OpenCheck") - openedBefore, row.opened);
+    EXPECT_EQ(Ctl().CallCount("FNCloseCheckEx") - closedBefore, row.closed);
+    EXPECT_EQ(Ctl().CallCount("PrintReportWithCleaning"), zBefore) << "a stopped shift is not closed";
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    ExpectIdle();
+    // The next run starts from its first item: all six are sent, and the shift is closed.
+    ExpectWholeRun(page, 2);
+    EXPECT_EQ(Ctl().CallCount("FNOperation") - itemsBefore, row.stopAtItem + 6);
+    EXPECT_EQ(Ctl().CallCount("PrintReportWithCleaning") - zBefore, 1);
+  }
 }
 
 TEST_F(MultiReceiptPage, ClosingTheMainWindowDuringAnEndlessRunEndsTheRunThenTheWindow) {
@@ -342,11 +404,19 @@
     row.set(fresh);
     errors.clear();
     Ctl().ClearJournal();
+    // The corrected run of an earlier row has locked the port, so the count is compared.
+    const int locksBefore = Ctl().CallCount("LockPort");
     Click(&fresh, "btnStart");
     EXPECT_EQ(errors, QStringList{row.message});
-    EXPECT_EQ(Ctl().CallCount("LockPort"), 0);
+    EXPECT_EQ(Ctl().CallCount("LockPort"), locksBefore);
     EXPECT_TRUE(fresh.btnStart->isEnabled());
     EXPECT_FALSE(fresh.btnStop->isEnabled());
+    // With the input corrected the same page prints. The last row still cycles, now over 3
+    // departments.
+    fresh.edtQuantity->setText("1");
+    fresh.edtPrice->setText("1");
+    fresh.cbDepartment->setCurrentIndex(3);
+    ExpectWholeRun(fresh, 1);
   }
 }
 
